The pop-up tests in NavigationPolicyTest repeat themselves. Each scripted window.open is followed by a wait with a hand-written running number. In the disposition test, the expected value sits far from its call and is matched to it by index. Adding or moving a case therefore means renumbering the later ones, and it is easy to check the wrong pop-up. The two steps that open a served page and wait for it to load are also repeated at the start of each test. Please remove this duplication and put each scripted call's expected disposition beside its arguments. What the tests check must stay the same.

The cost of the present code shows most in PopupsHaveChromiumsDisposition. It clicks the link and then makes five scripted window.open calls, each followed by a WaitForKind on "OnBeforePopup" with a literal count from 2 to 6. After that it reads all the recorded events into popups and checks them by literal index from 0 to 5. To learn what the '/asked' call should give, a reader has to count calls, arrive at index 4 and look up that line further down.

The numbers come from how the recorder works: WaitForKind takes the total number of events of a kind, not the number of new ones. Each test therefore has to know how many pop-ups came before. PopupsHaveThePagesFeatures has the same three-step numbering for its own calls. If someone puts a new case in the middle of either test, every later count and index has to move with it. A missed count makes a wait return too early, because the total it asks for has already been reached.

The second repetition is smaller. All six tests start with Create on a server URL and then assert WaitForMainLoadEnd. These are two halves of one step, because a test that runs scripts or clicks before the page has loaded has nothing reliable to act on. I want that step to be a single call that a test asserts.

For the opening step I add a fixture method, CreateAt, which takes the path, calls Create with server.Url(path) and returns the result of WaitForMainLoadEnd. It returns a bool instead of asserting inside, because gtest's fatal assertions only leave the function they stand in. With the ASSERT_TRUE kept in the test body, a page that never loads still ends the test there, and the failure still points at the test's own line.

For the scripted pop-ups I add OpenWindow, which takes the text between the parentheses of window.open. It reads recorder.Count("OnBeforePopup") before running the script and then waits for one more than that. The count has to be taken first: if it were read after Run, an event that had already arrived would be included, and the method would wait for a pop-up that never comes.

Take the '/sized' call as an example. Today the test runs window.open('/sized', '', 'width=300,height=200') and waits for a total of 3. With OpenWindow, the link and '/plain' have already been recorded, so the count is 2, the script text is identical and the wait is again for 3. In the features test, the '/odd' call follows two recorded pop-ups, so it also waits for 3, as it does now.

I considered passing the expected total to OpenWindow, but that would only move the hand-kept numbers into an argument. I also considered having it return the data of the last event. That would quietly weaken the tests: if one call ever produced two events, reading the last one could hide the extra event, whereas a fixed position exposes it once the results no longer line up. So the checks keep reading by position from the start of the record.

The five scripted calls fit a table, since they differ only in their arguments and the disposition they should give. Each row holds both, so '/asked' with 'popup' stands next to WOD_NEW_POPUP, and '/declined' with 'popup=0' stands next to WOD_NEW_FOREGROUND_TAB. The loop opens a row's window and then checks the event at ++index. The index starts at 0, which belongs to the link, so '/plain' is read at 1 and '/declined' at 5, the same positions as today.

That read cannot run past the end of the record. The link's event has been waited for before the loop, and each successful OpenWindow guarantees at least one more event, so there is always an event at the position the loop reads. If a wait times out, ASSERT_TRUE leaves the test before the read. By then the rows before it have already been checked, whereas today a timeout at '/declined' would leave every disposition unchecked.

A loop has one drawback: every row fails on the same source line. SCOPED_TRACE with the row's arguments solves that, because the failure output then names the exact window.open call. The text is more useful than a row number here, since it can be pasted straight into a page to try it.

The link click does not belong in the table. It is a mouse event and not a script, and it has its own checks for the URL '/tab' and for a true gesture. I check it straight after its wait, at position 0. The false gesture is asserted today only for the bare window.open at position 1, and I keep that check after the loop. Extending it to every row would be a new expectation, and this work should not bring one in.

The features test only needs the two new methods, because its expected values are whole CefPopupFeatures and are already compared one by one below the calls. The comment about unreadable values stays above the '/odd' call, where it still explains left=abc. The four navigation and link tests change only in how they open their page, so their later load counts, such as the assertion that a single OnBeforeBrowse has been recorded, hold as before. No new test is needed; what has to hold is that these six still pass with the same URLs, dispositions, gestures and features.

@@ -99,6 +99,18 @@
     // allows.
     server.Route("/keep", {200, "text/html", QByteArray::fromStdString(LinkPage("href='/kept'"))});
     server.Route("/kept", {200, "text/html", "kept page"});
+  }
+  // Creates the browser on the server's page at `path`; true once that page has loaded.
+  bool CreateAt(const std::string& path) {
+    Create(server.Url(path));
+    return WaitForMainLoadEnd();
+  }
+  // Has the page call window.open with `arguments` (JavaScript source) and waits for one more
+  // OnBeforePopup than there was before the call, so pop-ups are recorded in the order of the calls.
+  bool OpenWindow(const std::string& arguments) {
+    const size_t asked = recorder.Count("OnBeforePopup") + 1;
+    Run("window.open(" + arguments + ")");
+    return recorder.WaitForKind("OnBeforePopup", asked);
   }
   // A person's click on the link, with that button and those keys held.
   void ClickTheLink(cef_mouse_button_type_t button = MBT_LEFT, uint32 modifiers = 0) {
@@ -144,8 +156,7 @@
 };
 
 TEST_F(NavigationPolicyTest, ACancelledNavigationLeavesThePageAsItWas) {
-  Create(server.Url("/"));
-  ASSERT_TRUE(WaitForMainLoadEnd());
+  ASSERT_TRUE(CreateAt("/"));
   // Only the initial load has been checked so far: a load the test started, with no gesture and no
   // redirect.
   ASSERT_EQ(recorder.Of("OnBeforeBrowse").size(), 1u);
@@ -175,8 +186,7 @@
 }
 
 TEST_F(NavigationPolicyTest, APersonsClickIsAUserGesture) {
-  Create(server.Url("/next"));
-  ASSERT_TRUE(WaitForMainLoadEnd());
+  ASSERT_TRUE(CreateAt("/next"));
   ClickTheLink();
   ASSERT_TRUE(WaitForMainLoadEnd(2));
   ASSERT_EQ(recorder.Of("OnBeforeBrowse").size(), 2u);
@@ -186,34 +196,36 @@
 }
 
 TEST_F(NavigationPolicyTest, PopupsHaveChromiumsDisposition) {
-  Create(server.Url("/"));
-  ASSERT_TRUE(WaitForMainLoadEnd());
+  ASSERT_TRUE(CreateAt("/"));
   ClickTheLink();
   ASSERT_TRUE(recorder.WaitForKind("OnBeforePopup", 1));
-  // Each window.open waits for its own OnBeforePopup before the next runs, so index i in `popups`
-  // matches the i-th call.
-  Run("window.open('/plain')");
-  ASSERT_TRUE(recorder.WaitForKind("OnBeforePopup", 2));
-  Run("window.open('/sized', '', 'width=300,height=200')");
-  ASSERT_TRUE(recorder.WaitForKind("OnBeforePopup", 3));
-  Run("window.open('/placed', 'placed', 'left=10,top=10')");
-  ASSERT_TRUE(recorder.WaitForKind("OnBeforePopup", 4));
-  Run("window.open('/asked', '', 'popup')");
-  ASSERT_TRUE(recorder.WaitForKind("OnBeforePopup", 5));
-  Run("window.open('/declined', '', 'popup=0')");
-  ASSERT_TRUE(recorder.WaitForKind("OnBeforePopup", 6));
-  const auto popups = recorder.Of("OnBeforePopup");
-  // Only the link click carries a gesture, and it maps to a foreground tab. So do a bare
-  // window.open and "popup=0", while sizes, a place or "popup" give WOD_NEW_POPUP.
-  EXPECT_EQ(popups[0].data["url"], server.Url("/tab"));
-  EXPECT_EQ(popups[0].data["disposition"], WOD_NEW_FOREGROUND_TAB);
-  EXPECT_TRUE(popups[0].data["gesture"].get<bool>());
-  EXPECT_EQ(popups[1].data["disposition"], WOD_NEW_FOREGROUND_TAB);
-  EXPECT_FALSE(popups[1].data["gesture"].get<bool>());
-  EXPECT_EQ(popups[2].data["disposition"], WOD_NEW_POPUP);
-  EXPECT_EQ(popups[3].data["disposition"], WOD_NEW_POPUP);
-  EXPECT_EQ(popups[4].data["disposition"], WOD_NEW_POPUP);
-  EXPECT_EQ(popups[5].data["disposition"], WOD_NEW_FOREGROUND_TAB);
+  // The link click carries a person's gesture, and it maps to a foreground tab.
+  const auto link = recorder.Of("OnBeforePopup")[0].data;
+  EXPECT_EQ(link["url"], server.Url("/tab"));
+  EXPECT_EQ(link["disposition"], WOD_NEW_FOREGROUND_TAB);
+  EXPECT_TRUE(link["gesture"].get<bool>());
+
+  // A bare window.open and "popup=0" give a foreground tab too, while sizes, a place or "popup"
+  // give WOD_NEW_POPUP.
+  const struct {
+    const char* arguments;
+    cef_window_open_disposition_t disposition;
+  } calls[] = {
+      {"'/plain'", WOD_NEW_FOREGROUND_TAB},
+      {"'/sized', '', 'width=300,height=200'", WOD_NEW_POPUP},
+      {"'/placed', 'placed', 'left=10,top=10'", WOD_NEW_POPUP},
+      {"'/asked', '', 'popup'", WOD_NEW_POPUP},
+      {"'/declined', '', 'popup=0'", WOD_NEW_FOREGROUND_TAB},
+  };
+  size_t index = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.arguments);
+    ASSERT_TRUE(OpenWindow(call.arguments));
+    // The link's pop-up is at index 0, so the first call's is at 1.
+    EXPECT_EQ(recorder.Of("OnBeforePopup")[++index].data["disposition"], call.disposition);
+  }
+  // The bare window.open came from a script, not from a person.
+  EXPECT_FALSE(recorder.Of("OnBeforePopup")[1].data["gesture"].get<bool>());
 }
 
 }  // namespace
@@ -221,8 +233,7 @@
 namespace {
 
 TEST_F(NavigationPolicyTest, LinksOpenedInANewTabAskOnOpenURLFromTabAndCancelKeepsThePage) {
-  Create(server.Url("/keep"));
-  ASSERT_TRUE(WaitForMainLoadEnd());
+  ASSERT_TRUE(CreateAt("/keep"));
   const struct {
     cef_mouse_button_type_t button;
     uint32 modifiers;
@@ -269,8 +280,7 @@
 }
 
 TEST_F(NavigationPolicyTest, ALinkOpenedInANewTabThatIsAllowedOpensInTheSameBrowser) {
-  Create(server.Url("/next"));
-  ASSERT_TRUE(WaitForMainLoadEnd());
+  ASSERT_TRUE(CreateAt("/next"));
   ClickTheLink(MBT_LEFT, EVENTFLAG_CONTROL_DOWN);
   ASSERT_TRUE(recorder.WaitForKind("OnOpenURLFromTab"));
   EXPECT_EQ(LastOpened()["url"], server.Url("/last"));
@@ -294,15 +304,11 @@
 }
 
 TEST_F(NavigationPolicyTest, PopupsHaveThePagesFeatures) {
-  Create(server.Url("/"));
-  ASSERT_TRUE(WaitForMainLoadEnd());
-  Run("window.open('/placed', '', 'left=10,top=20,width=300,height=200')");
-  ASSERT_TRUE(recorder.WaitForKind("OnBeforePopup", 1));
-  Run("window.open('/plain')");
-  ASSERT_TRUE(recorder.WaitForKind("OnBeforePopup", 2));
+  ASSERT_TRUE(CreateAt("/"));
+  ASSERT_TRUE(OpenWindow("'/placed', '', 'left=10,top=20,width=300,height=200'"));
+  ASSERT_TRUE(OpenWindow("'/plain'"));
   // Values Chromium cannot read count as 0; a size alone leaves the place unset.
-  Run("window.open('/odd', '', 'left=abc,width=320')");
-  ASSERT_TRUE(recorder.WaitForKind("OnBeforePopup", 3));
+  ASSERT_TRUE(OpenWindow("'/odd', '', 'left=abc,width=320'"));
   const auto popups = recorder.Of("OnBeforePopup");
   // Expected values in field order: place 10,20 and size 300x200, all four set, with no bars.
   EXPECT_EQ(popups[0].data["features"], FeaturesOf({10, 1, 20, 1, 300, 1, 200, 1, 0, 0, 0, 0}));
